Pressing Enter in the Res box reads "2.2K" as 2.2 ohms, because Res is in ohms while the other resistor boxes are in kohm. A number followed by K, in either case, should be taken as kohm there, so the quiescent current comes out right.

EnterText15 passes text15 directly to Acotar with limites::kText15Enter, and the resulting a.valor becomes v, the Res that the step works with. The text overload of Acotar probably relies on plat::Val, which takes the leading number of a text and ignores what follows, so the K in "2.2K" is silently lost. That is an easy trap in this designer: Res is held in ohms, while RL, RLw, Rb1 and Rb2 are held in kohm, so a student who moves between these boxes can reasonably type the suffix.

The consequences are large, because the header defines the current as 1000 x ERes / Res. With an ERes of 0.5 V, "2.2K" gives v = 2.2 today and about 227 mA. With the suffix honoured, v is 2200, the current is about 0.227 mA, and text15 becomes "2200". "0.47K" is worse today: 0.47 lies between 0.01 and 1, which the header documents as the range that recomputes ERes. Read as 470 ohms, it falls outside that range.

I convert the text before the clamp, so the 0.01 floor applies to ohms in both forms and the box gets back plain ohms. Later steps that read Text15 then find no suffix. I don't want to change Acotar or plat::Val, since both are shared with form2, where a suffix may mean nothing. The conversion stays local to this file, and EnterText15 keeps its signature.

The match has to be strict: what precedes the K must be a complete number, with blanks allowed around it. "K" alone, "12 ohm K" and a product that overflows go through the text overload exactly as they do now, and so does "200". Tests should pin "2.2K", "2.2 k" and "200", plus a tiny value such as "0.000001K", which still ends at 0.01. The leave clamp is a separate step, so the suffix counts on Enter only. It also remains to be checked that the box lets the letter K be typed.

@@ -18,6 +18,17 @@
 
 using disenos::cuatroEnRango;
 using disenos::dividir;
+
+// The ohms of a resistance typed in kohm with its suffix: "2.2K" or "2.2 k" gives 2200. Nothing
+// when the text is not a whole number text followed by K, or the ohms are not finite.
+std::optional<double> ohmsDeKohm(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) return std::nullopt;
+    bool valido = false;
+    const double kohm = t.chopped(1).trimmed().toDouble(&valido);
+    if (!valido) return std::nullopt;
+    return disenos::finito(kohm * 1000);
+}
 
 // form2's gain step computes Rlac against r'e, as this designer always does,
 // on its road where the emitter is polarised and the bypass offer hidden.
@@ -90,7 +101,10 @@
 std::optional<ResultadoText15> EnterText15(const QString& text15, double eres, double t, double deltaVbe,
                                            double porcientoQIc, double icMax) {
     ResultadoText15 r;
-    const Acotado a = Acotar(limites::kText15Enter, text15);
+    // Res is held in ohms, unlike the other resistances, so a K suffix is honoured here. The floor
+    // applies to the ohms, and the box gets them back without the suffix.
+    const auto ohms = ohmsDeKohm(text15);
+    const Acotado a = ohms ? Acotar(limites::kText15Enter, *ohms) : Acotar(limites::kText15Enter, text15);
     const double v = a.valor;
     r.text15 = a.texto;
     r.eres = eres;
